The cWth and cSiz commands can only give the whole selection one absolute size. Resizing paths of different widths in proportion therefore means one command per width. Typing "150%" does not help, because it is read as 150 user units.

An answer containing a percent sign should scale each selected path's width, or each selected text's size, from its own current value. The ending styles "*" and "-*" should still work with it, and zero widths should stay zero. A percentage should leave the remembered size unchanged, and one that is not positive should be asked again. tSiz and Wdth keep reading answers as they do today.

The size dialog's answer goes through `AskSize`, which reads the leading number with `edui::TextToDouble`, multiplies it by the scale and accepts the result if `Acceptable` does. `SizeCommand` then stores that number in `st.cWidth` or `st.cSize` and passes it to `ApplyWidthOrSize`. In mode 0 that function assigns the same `value` to every selected path. There is no way to say "half as wide again", although that is a natural request when a selection mixes several widths.

The present result is also misleading. Take the default scale of 20 and two selected paths with widths 40 and -60. If the user answers cWth with "150%", the percent sign is ignored, and 150 times 20 gives 3000 database units. That is an acceptable size, so both paths become 3000 wide, the negative width loses its sign, and `st.cWidth` becomes 3000. With the new behaviour the widths become 60 and -90, and `st.cWidth` keeps its old value.

A percentage cannot be turned into one database value inside the dialog loop, because the result differs for every object. It has to travel beside the value as far as the loop over the paths. `AskSize` and `ApplyWidthOrSize` are declared in the header with fixed signatures, so I keep both and let them delegate to file-local functions. `AskSizeOrPercent` takes a pointer that receives the percentage, and `ApplySize` takes the percentage as an extra argument, where 0 means that the plain value applies.

I considered reading "150%" as a percentage of the size that the dialog shows. That would be smaller, since it stays inside `AskSize`, but it still flattens the selection to a single width, and that is the very limitation worth removing. I also considered a separate loop for scaling. It would repeat the selection test, the skip for unchanged paths, the erase and redraw pair and the choice between `SetPath` and `SetPathWidth`, so one extra branch where `next` is computed is the better place.

The width mode needs a clear meaning here. Today "*" makes a negative width positive and "-*" makes a positive one negative, and both keep the magnitude. With a percentage I apply the scaling first and then let the mode decide the sign. "150%" keeps each sign, "150%*" gives positive widths and "150%-*" gives negative ones, so a width of 40 under "150%-*" becomes -60. The mode is already parsed from the text before the number is read, so that parsing stays as it is.

The scaled magnitude needs bounds. A width of 2 at 10% is 0.2, which would round to 0, and a path of width 0 is a polygon according to the record description. Scaling should not change what kind of object something is, so I clamp the magnitude to `kMinSize` and `kMaxSize`, the same limits that a typed size obeys. The clamp runs on the double before rounding, so an absurdly large percentage ends at 65536 and cannot overflow the integer conversion. One consequence is that a stored width already outside those limits is brought inside them, even by "100%".

A zero width has nothing to scale. In the present code `w == 0` makes a path take the value in every mode, which is sensible when there is a value to take. With a percentage there is none, so the helper returns 0 for a size of 0 under every mode. The existing `next == w` test then skips that path, and it is neither erased nor redrawn.

Texts follow their own rule. `SizeCommand` already rounds cSiz answers with `db::RoundTextSize`, which works in multiples of 15 between 15 and 61440, so each scaled text has to pass through the same function. A text of size 45 at 150% comes to 67.5 and rounds to 75. At 110% it comes to 49.5, which rounds back to 45, so the text is left untouched. That is a limit of the size grid, not an error.

The remembered size should not change after a percentage. Storing it anyway would be harmless for `cWidth` when no answer was rejected first, because the initial value then comes back. For `cSize` it would not be, since the default is 0 and `RoundTextSize` would raise it to 15. I therefore store the setting only when no percentage was given, in both cases, so the next dialog shows the same size as before. The `escPressed` test still guards both the store and the change to the selection.

A percentage of zero or below gives no usable size, so the loop asks again, as it does for a size that `Acceptable` rejects. The difference is that `value` is not overwritten, so the dialog comes back with the size it already showed. If the user cancels at that point, the function returns that value with no percentage, which is the existing rule for cancelling. Answers without a percent sign go through the same conversion and the same acceptance test as now.

tSiz and Wdth set the size of objects that do not exist yet, so there is nothing for them to scale. They keep calling `AskSize`, which passes a null pointer and so reads "150%" exactly as before. Any other caller of `AskSize` or `ApplyWidthOrSize` also gets unchanged results, because both wrappers switch the percentage off. Widths still go through `SetPathWidth`, so a path scaled from -60 to -90 keeps its outer tips in place, as the header promises for that function.

Tests should select paths of widths 40, -60 and 0, answer cWth with "150%", and expect 60, -90 and 0 with `cWidth` unchanged. Further cases should cover "150%*" and "150%-*", a width of 2 at "10%" staying 2, and "0%" followed by a valid answer. For cSiz, texts of different sizes should scale separately to multiples of 15 while `cSize` stays at 0. A plain "4" in both commands, and "150%" in Wdth, should pin down that absolute answers behave as they do today.

@@ -2,8 +2,9 @@
  * Turns dialog answers into the values new objects take and into changes to the selection. AskSize
  * shows a size in user units (database units divided by the scale) and loops until the answer
  * converts to an acceptable database value, setting the width mode from the answer as it goes.
- * SizeCommand stores the result in the settings and, for cWth and cSiz, hands it to
- * ApplyWidthOrSize. That function rewrites the selected paths under the width mode, sending widths
+ * SizeCommand stores the result in the settings and, for cWth and cSiz, hands it to ApplySize. Those
+ * two also take a percentage such as "150%", which scales each selected object from its own size and
+ * leaves the setting alone. ApplySize rewrites the selected paths under the width mode, sending widths
  * through SetPathWidth, which moves the two end vertices when the negative part of the width
  * changes. CLyr relayers fully selected boxes and selected paths, and every command finishes with
  * EndCommand.
@@ -40,9 +41,22 @@
 // A value rounded away from zero by just under one unit, as the end tips move.
 std::int32_t AwayFromZero(double v) { return std::int32_t(v > 0 ? std::trunc(v + 0.999) : std::trunc(v - 0.999)); }
 
-}  // namespace
-
-std::int32_t AskSize(edui::Editor& ed, std::int32_t initial) {
+// `percent` of a path's width or a text's size. The magnitude is held within what a typed size may
+// have, so no width shrinks to 0. Examples in mode 0: 150% of -40 is -60, and 10% of 2 is 2.
+std::int32_t ScaledSize(std::int32_t size, double percent, bool text, int mode) {
+  // Zero has no magnitude to scale and stays zero in every mode.
+  if (size == 0) return 0;
+  const double m = std::clamp(std::abs(double(size)) * percent / 100, double(kMinSize), double(kMaxSize));
+  if (text) return db::RoundTextSize(m);
+  const std::int32_t width = db::RoundHalfAway(m);
+  // Mode 0 keeps the sign, mode 1 gives a positive width and mode -1 a negative one.
+  const bool negative = mode == 0 ? size < 0 : mode < 0;
+  return negative ? -width : width;
+}
+
+// AskSize, but with `percent` given an answer holding '%' stores its number there and the returned
+// value means nothing. Without `percent` a '%' is ignored.
+std::int32_t AskSizeOrPercent(edui::Editor& ed, std::int32_t initial, double* percent) {
   const double scale = ed.db.settings.scale;
   std::int32_t value = initial;
   for (;;) {
@@ -53,11 +67,22 @@
     // "-*" is tested first because it also contains '*'. Example: "4-*" gives -1, "4*" gives 1 and
     // "4" gives 0.
     ed.edit.widthMode = text.find("-*") != std::string::npos ? -1 : text.find('*') != std::string::npos ? 1 : 0;
+    const double number = edui::TextToDouble(text);
+    if (percent && text.find('%') != std::string::npos) {
+      // A percentage that is not positive is asked again, with the shown value as it was.
+      if (number <= 0) continue;
+      *percent = number;
+      return value;
+    }
     // Example: "2.5" at scale 20 becomes 50 database units.
-    value = db::RoundToCoordinate(edui::TextToDouble(text) * scale);
+    value = db::RoundToCoordinate(number * scale);
     if (Acceptable(value)) return value;
   }
 }
+
+}  // namespace
+
+std::int32_t AskSize(edui::Editor& ed, std::int32_t initial) { return AskSizeOrPercent(ed, initial, nullptr); }
 
 void SetPathWidth(db::ObjectStore& s, int path, std::int32_t width) {
   // Field 1 of a path is its width. The old width is read before being overwritten.
@@ -96,7 +121,10 @@
   }
 }
 
-void ApplyWidthOrSize(edui::Editor& ed, std::int32_t value, bool texts) {
+namespace {
+
+// Gives the selected paths (or texts) `value`, or with a `percent` above 0 that part of their own size.
+void ApplySize(edui::Editor& ed, std::int32_t value, double percent, bool texts) {
   db::ObjectStore& s = ed.db.store;
   const int mode = ed.edit.widthMode;
   for (int p = 1; p <= s.pathCount; ++p) {
@@ -104,10 +132,12 @@
     if (!(flags & db::kPathSelectedBit) || db::IsText(flags) != texts) continue;
     const std::int32_t w = s.GetPath(1, p);
     std::int32_t next = w;
-    // Texts, mode 0 and zero-width paths all take the value. Mode 1 turns a negative width
+    // A percentage comes first, and ScaledSize applies the mode to it. Otherwise
+    // texts, mode 0 and zero-width paths all take the value. Mode 1 turns a negative width
     // positive and mode -1 turns a positive one negative, keeping the magnitude. Example: in mode
     // 1, -30 becomes 30, while 30 stays 30 and is skipped.
-    if (texts || mode == 0 || w == 0) next = value;
+    if (percent > 0) next = ScaledSize(w, percent, texts, mode);
+    else if (texts || mode == 0 || w == 0) next = value;
     else if (mode > 0 && w < 0) next = -w;
     else if (mode < 0 && w > 0) next = -w;
     // Unchanged paths are neither erased nor redrawn.
@@ -118,6 +148,10 @@
     draw::RedrawPath(ed.draw, p);
   }
 }
+
+}  // namespace
+
+void ApplyWidthOrSize(edui::Editor& ed, std::int32_t value, bool texts) { ApplySize(ed, value, 0, texts); }
 
 void LayrCommand(edui::Editor& ed) {
   // tLyr edits the text layer and Layr the path and box layer, through one reference.
@@ -168,18 +202,22 @@
       break;
     }
     case kCWth: {
-      const std::int32_t v = AskSize(ed, st.cWidth);
+      double percent = 0;
+      const std::int32_t v = AskSizeOrPercent(ed, st.cWidth, &percent);
       if (!ed.proto.escPressed) {
-        st.cWidth = v;
-        ApplyWidthOrSize(ed, v, false);
+        // A percentage is no size to remember, so the setting keeps the last one.
+        if (percent == 0) st.cWidth = v;
+        ApplySize(ed, v, percent, false);
       }
       break;
     }
     case kCSiz: {
-      const std::int32_t v = db::RoundTextSize(AskSize(ed, st.cSize));
+      double percent = 0;
+      const std::int32_t v = db::RoundTextSize(AskSizeOrPercent(ed, st.cSize, &percent));
       if (!ed.proto.escPressed) {
-        st.cSize = v;
-        ApplyWidthOrSize(ed, v, true);
+        // As for cWth, only a typed size is remembered.
+        if (percent == 0) st.cSize = v;
+        ApplySize(ed, v, percent, true);
       }
       break;
     }
